The failed start-up test and the start-up routine test in QVMainTest each spell out the same check that the log was closed with its end line. State that expectation in one place for both tests, so they cannot drift apart, and keep everything they verify today.

Both tests read the log through mFolder.ReadLog(), assert that the lines are not empty, and then expect lines.back() to be "END LOG". The emptiness assertion is not decoration: calling back() on an empty vector is undefined behaviour, so the two statements always have to travel together. At the moment that pairing is copied, and a change to the end line or to the guard has to be made twice.

I put the check into the QVMainTest fixture as ExpectLogEnded, because the fixture owns mFolder and both tests already derive from it. A free function taking the lines would also work, but each caller would still have to fetch the log for it. The failed start-up test also looks for "START-UP FAILED: no device". It can pass mFolder.ReadLog() straight to IndexOf, which means the file is read twice in that test. The run has finished by then, so both reads should give the same lines, and the cost is negligible for a test.

The helper has to return void because ASSERT_FALSE returns from the function it stands in. This causes one small difference: with an empty log, the failed start-up test now leaves only the helper and goes on to its next run, whereas today it stops there. The test is still marked as failed, and back() is still never reached on an empty vector. A failure is now located in the helper's lines, but each test calls it once, so the test name is enough to tell which run is meant.

For a log whose last two lines are "" and "END LOG", the present statements pass and so does the helper. For a log that stops at "GAME SHUTDOWN", both forms fail the comparison with "END LOG". No new case is needed, since the two existing tests exercise the helper after a failed start and after a run in a child process, and the exit code expectation stays beside it.

@@ -152,6 +152,14 @@
     bool RunGame(QVGameRecord& ioRecord, int inQuitAtRun, const QVArray<QVString>& inArguments = QVArray<QVString>())
     {
         return QVRunGame(inArguments, [&ioRecord, inQuitAtRun]() { return new QVRecordingGame(ioRecord, inQuitAtRun); });
+    }
+
+    // The log in the working folder was closed in order: its last line is the end line.
+    void ExpectLogEnded() const
+    {
+        const std::vector<std::string> lines = mFolder.ReadLog();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "END LOG");
     }
 
     QVScopedWorkingFolder mFolder;
@@ -303,10 +311,8 @@
     EXPECT_FALSE(RunGame(record, 0));
     const std::vector<std::string> expected = {"Init", "Shutdown", "Destroy"};
     EXPECT_EQ(record.calls, expected);
-    const std::vector<std::string> lines = mFolder.ReadLog();
-    EXPECT_NE(IndexOf(lines, "START-UP FAILED: no device"), -1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "END LOG");
+    EXPECT_NE(IndexOf(mFolder.ReadLog(), "START-UP FAILED: no device"), -1);
+    ExpectLogEnded();
 
     // The next run starts afresh.
     QVGameRecord next;
@@ -350,7 +356,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<std::string> lines = mFolder.ReadLog();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "END LOG");
-}
+    ExpectLogEnded();
+}
